The settings store tests that save without a callback, save over-long texts, save into a hand-written CRLF file or have a value rejected all stop at comparing the file's bytes. They never load that file again, so a Save and Load that disagree about the format would go unnoticed. We want these saved files read back as well. We also want tests for the way a program uses the store: a first start without a file, loading and saving one set of values, changing one value, and two stores sharing a file. Users lose settings if this cycle breaks.

The tests I am changing check Save by comparing the file with an exact string. That is a good check of the layout, but it says nothing about whether Load understands the result. A program's settings survive only if both passes agree on the same file, so the thing a user depends on is the combination of the two, and that combination is what I want to cover.

The gap is easiest to see in the test that saves without a callback. It expects `[Common]`, `Count=0`, an empty `Name=` and, in `[Second]`, `Other=0`. The byte comparison passes whether a later Load treats `Name=` as an empty text or as a missing key that falls back to its default. These are different results for the owner, and today the test cannot tell them apart.

The header answers the question. Load hands out the file's value, or the entry's default when the file, its section or its key is missing. In `Name=` the key is present, so its empty value counts. With a new store whose default for `Name` is "not saved", the recorded line therefore has to be "new Name 2 " with nothing after the last space, and not "new Name 2 not saved".

I put the reading back into one fixture function, `LoadIntoNewStore`, instead of reusing `store_`. A new object is closer to a program that is started later, because it has only the file to go on. It also leaves the callbacks and the context of `store_` alone, which matters because the header keeps a single context for both callbacks, so installing a load callback replaces the context used for saving.

The defaults in that new store need care. The fixture's `log_` tests use `FillSave`, which gives an integer entry the length of its key, so `Count` is saved as 5. If the new store also had 5 as its default, a lost `Count` line would look exactly like a loaded one. I use -100 for both integers and "not saved" for the text. None of the tests saves these values, so a default in the result always means that the key was not found.

For over-long texts, the present lines show that 1200 bytes of `x` are cut to 999 and that "ab", a NUL and "cd" are cut to "ab". I let the same `store` load the file afterwards, since its entries `Long` and `Nul` are particular to this test. The expected calls are "log Long 2 " followed by 999 `x` characters, and "log Nul 2 ab". The first pins down that the longest text Save writes also passes through Load without losing a byte.

The CRLF file is the other place where bytes alone are a weak check. After Save it contains `Count=5` and `other=5`, each ending in a carriage return and a line feed. Loading it has to give "new Count 3 5", "new Name 2 vName" and "new Other 3 5". A carriage return left at the end of a text would be invisible in many programs but would make the `Name` line differ here. The lower-case `other` also has to be found by an entry registered as `Other`.

In the test with a rejected value, Save returns false, `Name` keeps "old", and the integers are written as 3 and 4. The later load should give "new Count 3 3", "new Name 2 old" and "new Other 3 4". This says in the owner's terms what the file comparison says in bytes: a rejected text costs the user the new value but neither the old value nor the other settings.

`RecordLoad` and `FillSave` suit checks of single calls, but they do not behave like an owner, because `FillSave` makes its values up from the key. For the complete cycle I add `OwnerValues`, a `std::map` from key to `SettingValue`, with `KeepLoaded` storing into it and `GiveKept` handing its values out. Both take the same object as their context, which is how the store's single context is meant to be used. The map needs the `<map>` header.

The first owner test loads a file with `Count=12`, `Name=first`, a foreign `Extra=keep me` and `Other=7`, changes only `Name` to "second" and saves. The file must then differ in the `Name` line alone, and the new store must see 12, "second" and 7. The map holds three entries after Load, because `Label` is a WindowText entry, which the header says both passes ignore. I check that size before I change `Name`.

The second owner test changes nothing between Load and Save. Its file lists `[Second]` before `[Common]` and `Name` before `Count`, and it has a `Label=by hand` line. The bytes must be identical afterwards, which guards against a Save that sorts the file into registration order or blanks the `Label` line. `GiveKept` finds no `Label` in the map, so an empty text is what such a mistake would write. The new store still reports the values in registration order, with `Count` first.

The first start has no file at all. Load hands the owner the registered defaults, 5 and "default name" among them, and the owner sets `Other` to 8 before it saves. Save then creates the file from what the owner holds. Loaded again, "default name" has to come from the file, because the new store has a different default. That separates a default that was really written from one that is merely handed out again.

The last case has two stores on one file. The second registers `Zoom` in `Common` and `Width` in `Window`, neither of which the first knows. Saving it must put `Zoom=4` after the last key of `[Common]`, add a `[Window]` section with `Width=5` at the end, and leave the first store's lines alone. The header promises that keys are appended to their section and that every other line is kept, and reading the file back shows that the first store's settings are all still there.

I considered replacing the byte comparisons with the loaded values, which would make the tests shorter, but I keep them. A Save and a Load with the same mistake would agree with each other, and only the literal file contents reveal that, while only the second load reveals a disagreement. No behaviour of the store changes with this work. The expectations come from the header's contract and from the results the tests already state, so I expect them to hold for the store as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   // The integer is the key's length: "Count" and "Other" both give 5.
   value.integer = static_cast<std::int32_t>(key.size());
   value.text = "v" + std::string(key);
+}
+
+// The values of an owner by key, as a program holds them between Load and Save. One object is the
+// context of both callbacks below.
+using OwnerValues = std::map<std::string, SettingValue>;
+
+// Stores each loaded value under its key.
+void KeepLoaded(void* context, std::string_view key, EntryKind, const SettingValue& value) {
+  auto* owner = static_cast<OwnerValues*>(context);
+  (*owner)[std::string(key)] = value;
+}
+
+// Hands out what the owner holds; a key that was never loaded, such as "Label", stays empty.
+void GiveKept(void* context, std::string_view key, EntryKind, SettingValue& value) {
+  auto* owner = static_cast<OwnerValues*>(context);
+  auto kept = owner->find(std::string(key));
+  if (kept != owner->end()) value = kept->second;
 }
 
 class ProfileSettingsTest : public ::testing::Test {
@@ -58,6 +76,21 @@
     store_.AddEntry("Other", "Second", Integer, -1);
   }
 
+  // What a program started later gets from path_: a new store with the same keys loads the file.
+  // Its defaults are values that no test here saves, so a key missing from the file shows.
+  std::vector<std::string> LoadIntoNewStore() const {
+    CallLog log{"new", {}};
+    CProfileSettings store;
+    store.SetFileName(path_);
+    store.AddEntry("Count", "Common", Integer, -100);
+    store.AddEntry("Name", "Common", String, "not saved");
+    store.AddEntry("Label", "Common", WindowText, "ignored");
+    store.AddEntry("Other", "Second", Integer, -100);
+    store.SetLoadCallback(&log, RecordLoad);
+    EXPECT_TRUE(store.Load());
+    return log.calls;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.Path("vtrl.ini");
   CProfileSettings store_;
@@ -104,6 +137,9 @@
   // Without a callback each value starts empty, so Count and Other are written as 0 and Name as an
   // empty value, not their registered defaults.
   EXPECT_EQ(ReadFileBytes(path_), "[Common]\nCount=0\nName=\n\n[Second]\nOther=0\n");
+  // Name is in the file, so a later load gives its empty text and not the default.
+  EXPECT_EQ(LoadIntoNewStore(),
+            (std::vector<std::string>{"new Count 3 0", "new Name 2 ", "new Other 3 0"}));
 }
 
 TEST_F(ProfileSettingsTest, ACallbackThatDoesNotKnowTheKeyLeavesTheValueEmpty) {
@@ -153,6 +189,11 @@
   });
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(ReadFileBytes(path_), "[Common]\nLong=" + std::string(999, 'x') + "\nNul=ab\n");
+  // The longest text that Save writes comes back whole.
+  store.SetLoadCallback(&log_, RecordLoad);
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"log Long 2 " + std::string(999, 'x'),
+                                                  "log Nul 2 ab"}));
 }
 
 TEST_F(ProfileSettingsTest, ARoundTripLeavesForeignLinesAlone) {
@@ -188,6 +229,10 @@
             "\r\n"
             "[Second]\r\n"
             "other=5\r\n");
+  // A later load takes Count from [COMMON] and not from [Window], and the text of Name carries no
+  // carriage return.
+  EXPECT_EQ(LoadIntoNewStore(),
+            (std::vector<std::string>{"new Count 3 5", "new Name 2 vName", "new Other 3 5"}));
 }
 
 TEST_F(ProfileSettingsTest, AReadOnlyFileIsNoErrorAndStaysAsItWas) {
@@ -221,6 +266,77 @@
   // Name keeps "old" because its new value was rejected, Count and Other are still written, and
   // Save reports false.
   EXPECT_EQ(ReadFileBytes(path), "[Common]\nName=old\nCount=3\n\n[Second]\nOther=4\n");
+  EXPECT_EQ(LoadIntoNewStore(),
+            (std::vector<std::string>{"new Count 3 3", "new Name 2 old", "new Other 3 4"}));
+}
+
+TEST_F(ProfileSettingsTest, AnOwnerThatChangesOneValueChangesOneLine) {
+  dir_.Write("vtrl.ini", "[Common]\nCount=12\nName=first\nExtra=keep me\n\n[Second]\nOther=7\n");
+  OwnerValues owner;
+  store_.SetLoadCallback(&owner, KeepLoaded);
+  store_.SetSaveCallback(&owner, GiveKept);
+  EXPECT_TRUE(store_.Load());
+  ASSERT_EQ(owner.size(), 3u) << "Count, Name and Other, but not Label";
+  owner["Name"].text = "second";
+  EXPECT_TRUE(store_.Save());
+  EXPECT_EQ(ReadFileBytes(path_),
+            "[Common]\nCount=12\nName=second\nExtra=keep me\n\n[Second]\nOther=7\n");
+  EXPECT_EQ(LoadIntoNewStore(),
+            (std::vector<std::string>{"new Count 3 12", "new Name 2 second", "new Other 3 7"}));
+}
+
+TEST_F(ProfileSettingsTest, SavingWhatWasJustLoadedLeavesTheFileAsItWas) {
+  // Sections and keys stand in another order than AddEntry gave them, and the Label line is
+  // neither loaded nor written.
+  const std::string before =
+      "; written by hand\r\n"
+      "[Second]\r\n"
+      "Other=7\r\n"
+      "\r\n"
+      "[Common]\r\n"
+      "Name=first\r\n"
+      "Label=by hand\r\n"
+      "Count=12\r\n";
+  dir_.Write("vtrl.ini", before);
+  OwnerValues owner;
+  store_.SetLoadCallback(&owner, KeepLoaded);
+  store_.SetSaveCallback(&owner, GiveKept);
+  EXPECT_TRUE(store_.Load());
+  EXPECT_TRUE(store_.Save());
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  // The calls still follow the order of registration, not that of the file.
+  EXPECT_EQ(LoadIntoNewStore(),
+            (std::vector<std::string>{"new Count 3 12", "new Name 2 first", "new Other 3 7"}));
+}
+
+TEST_F(ProfileSettingsTest, AFirstStartWritesTheDefaultsThatTheOwnerKept) {
+  OwnerValues owner;
+  store_.SetLoadCallback(&owner, KeepLoaded);
+  store_.SetSaveCallback(&owner, GiveKept);
+  // There is no file yet, so the owner gets the defaults; it changes Other before it saves.
+  EXPECT_TRUE(store_.Load());
+  owner["Other"].integer = 8;
+  EXPECT_TRUE(store_.Save());
+  EXPECT_EQ(ReadFileBytes(path_), "[Common]\nCount=5\nName=default name\n\n[Second]\nOther=8\n");
+  // The new store has other defaults, so these values come from the file.
+  EXPECT_EQ(LoadIntoNewStore(), (std::vector<std::string>{"new Count 3 5", "new Name 2 default name",
+                                                          "new Other 3 8"}));
+}
+
+TEST_F(ProfileSettingsTest, TwoStoresOnOneFileKeepEachOthersKeys) {
+  store_.SetSaveCallback(&log_, FillSave);
+  EXPECT_TRUE(store_.Save());
+  // The second store shares the section Common and adds one of its own.
+  CProfileSettings second;
+  second.SetFileName(path_);
+  second.AddEntry("Zoom", "Common", Integer, 1);
+  second.AddEntry("Width", "Window", Integer, 1);
+  second.SetSaveCallback(&log_, FillSave);
+  EXPECT_TRUE(second.Save());
+  EXPECT_EQ(ReadFileBytes(path_),
+            "[Common]\nCount=5\nName=vName\nZoom=4\n\n[Second]\nOther=5\n\n[Window]\nWidth=5\n");
+  EXPECT_EQ(LoadIntoNewStore(),
+            (std::vector<std::string>{"new Count 3 5", "new Name 2 vName", "new Other 3 5"}));
 }
 
 }  // namespace
